In the size-first library, `vornel_get_position` can answer with a place that the song never had. When one thread asks while another renders the same song, the order entry and row may belong to one moment and the sample to a later one. `vornel.h` promises that songs can be used from any thread and that the calls take turns, so a player's display should be able to rely on the answer.

The three fields should always describe one place, even if the call has to wait for a running render or seek. `vornel_length` and `vornel_length_rows` should be just as safe, without waiting.

`vornel_get_position` takes no turn at all. It reads `song->position` once to work out the row, walks the order list, and then reads `song->position` again to fill in the sample. Nothing stops another thread's render from moving the position between those two reads. The result can then mix the order entry and row of one moment with the sample of another.

A concrete case shows it. Take a song whose rows are 5292 samples long and whose first pattern has several rows, standing at sample 5291. The first read gives row 5291 / 5292 = 0 in order entry 0. If another thread now renders 4096 samples, the second read gives 9387, and the caller receives order 0, row 0, sample 9387. But sample 9387 lies in row 1. With one read under the lock, the answer is either order 0, row 0, sample 5291 or order 0, row 1, sample 9387, depending on which call gets its turn first.

The end of the song goes wrong in the same way. Suppose one order entry plays two such rows, so the length is 10584, and the song stands at 10583. The present lines may work out order 0, row 1 from the first read and then report sample 10584, which is the end. The header says that the end is reported as the order list's length with row 0, so a caller that watches `order` for the end would miss it in that answer. With a single sample value, 10584 gives row 2, the walk moves past the only entry, and the result is order 1, row 0, sample 10584.

Even where the numbers happen to agree, an unguarded read alongside a write is a data race, so the language promises nothing about the result. This also touches the length calls. `vornel_length` reads `output.sampleCount`, and `vornel_length_rows` also divides by `rowSamples`, both out of render state. A seek that cannot go on from where the song stands renders from the song's start up to its row, so it probably sets that state again through `restart`, as opening does. The values written should be the same ones, but the reads are still unsynchronised with the writes.

For the position, I take the existing `EngineLock` rather than make the field atomic. An atomic position would let the caller avoid waiting, but a seek that starts from the beginning probably passes through places that the song does not stand at from the caller's point of view. Hiding those would need a second, published copy of the position with its own rules. The lock gives what the header already promises: the answer is the place before or after another call, not one in the middle of it.

The cost is that `vornel_get_position` now waits while a render or a seek is under way, and `EngineLock` waits by spinning. A display thread that asks during a long seek is held for that long. I accept this because the header states that the calls take turns, and because a caller on a single thread does not wait at all. To keep the call's own hold short, I copy the sample and the row length inside a small scope and do the division and the walk after releasing the lock.

The lengths deserve a different treatment. They do not change while a song is open, so making them queue behind a render would be a needless wait for something as simple as writing a file header. I store both in `vornel_song` when it opens, directly after `restart` has given the sequencer its row length and output. The two calls then read plain values that are written before any caller holds the song. They still return 0 for a null song, and otherwise the same quotient and sample count as today.

The order list needs no lock either. `vornel_order_length` and `vornel_order_rows` read only the `Song`, and I know of nothing that alters it after opening. It matters that they stay unlocked: the lock is not recursive, and `vornel_seek` calls `vornel_order_rows` during its own turn, so a lock there would hang. The struct's comments now separate what is fixed at opening from what belongs to the lock, and the comment on `EngineLock` warns against taking it twice. The opening comment also names the exception for calls that read only fixed data.

There is one more condition to respect. Computing the row count while opening moves the division from the length call to `vornel_open`, so the row length must not be zero there. The limits check refuses tempo 0, and even the highest 16-bit tempo still gives one sample per tick by the formula in `song_limits.h`, so the divisor stays positive.

A test should open a song, render it on one thread in uneven pieces, and ask for the position on another. For each answer it should add up the rows before the reported entry and row, and check that the sample falls within that row, or that the end is reported as the order length and row 0. It should also check that the two lengths are the same before and after renders and seeks. A race shows itself only by chance, so a thread sanitizer run is the stronger check, provided that the tool copes with this library's lack of a C++ runtime.

@@ -5,7 +5,9 @@
 // there are no resume points, so a seek renders from the song's start up to
 // its row. No exceptions, no C++ standard library (tiny_runtime.cpp): when
 // memory runs out, the allocation goes back to the call that made it
-// (tiny_recovery.h). The calls take turns through a lock of their own.
+// (tiny_recovery.h). The calls take turns through a lock of their own, but
+// for those that read only what is fixed when the song opens: they never
+// wait.
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
@@ -22,7 +24,14 @@
 #include "vornel/vornel.h"
 
 struct vornel_song {
+    // Fixed when the song opens, so that any thread may read it without the
+    // lock: the song itself, and its length in samples and in rows.
     std::unique_ptr<Song> song;
+    std::uint32_t length = 0;
+    std::uint32_t lengthRows = 0;
+
+    // All from here on changes as the song renders and seeks: once the song
+    // is open, it is read and written under the lock (EngineLock) only.
     Sequencer sequencer;
     RenderOutput output;
     ChannelMix mix;
@@ -39,7 +48,9 @@
 
 namespace {
 
-// One call at a time, without the thread library.
+// One call at a time, without the thread library. A call must not take it
+// twice (it would wait for itself): while it holds the lock, it uses only
+// functions that do not take it.
 class EngineLock {
 public:
     EngineLock()
@@ -227,6 +238,8 @@
         opened = new vornel_song;
         opened->song = std::move(song);
         restart(*opened);
+        opened->length = opened->output.sampleCount;
+        opened->lengthRows = opened->length / rowSamples(*opened);
     };
     if (!whenMemorySuffices(work)) {
         delete opened;  // what the song had taken before memory ran out
@@ -242,14 +255,17 @@
 
 uint32_t vornel_length(const vornel_song* song)
 {
-    return song == nullptr ? 0 : song->output.sampleCount;
+    return song == nullptr ? 0 : song->length;
 }
 
 uint32_t vornel_length_rows(const vornel_song* song)
 {
-    return song == nullptr ? 0 : song->output.sampleCount / rowSamples(*song);
-}
-
+    return song == nullptr ? 0 : song->lengthRows;
+}
+
+// The order list and the patterns stay as they were opened, so this call and
+// the next read them without the lock. They must not take it: vornel_seek
+// calls vornel_order_rows while it holds it.
 unsigned vornel_order_length(const vornel_song* song)
 {
     return song == nullptr ? 0 : song->song->orderLength;
@@ -268,13 +284,24 @@
     if (song == nullptr || position == nullptr) {
         return VORNEL_ERROR_ARGUMENT;
     }
-    std::uint32_t row = song->position / rowSamples(*song);
+    // The place is read once, in a turn of its own: the order entry, the row
+    // and the sample are then those of one place, and never one that a
+    // render or a seek on another thread only passes through.
+    std::uint32_t sample = 0;
+    std::uint32_t samplesPerRow = 0;
+    {
+        const EngineLock lock;
+        sample = song->position;
+        samplesPerRow = rowSamples(*song);
+    }
+    // The order list is fixed: others may take their turn meanwhile.
+    std::uint32_t row = sample / samplesPerRow;
     unsigned order = 0;
     while (order < song->song->orderLength && row >= vornel_order_rows(song, order)) {
         row -= vornel_order_rows(song, order);
         ++order;
     }
-    *position = vornel_position{order, order < song->song->orderLength ? row : 0, song->position};
+    *position = vornel_position{order, order < song->song->orderLength ? row : 0, sample};
     return VORNEL_OK;
 }
 
